The SpriteTouchEvent tests promise more than they check. A click is judged only after press, hold and release have all passed, so callbacks that ran on the release instead of at the beginning of the touch would go unnoticed. No test covers a touch that begins on empty space and slides onto the collider, or a camera that was set before start. The main camera test would also pass if there were no camera at all. Please make the tests pin down these cases, and confirm that the no-camera test really has no main camera. The component itself stays as it is.

The weakness sits in the `Click` helper. It sends a mouse press, runs a frame, runs a second frame with the button held, sends the release and runs a third frame. It checks nothing on the way, so a test that calls it sees `calls` only after the third frame. The comment on the second frame says "held: no new beginning", but no check stands behind those words.

The total count does catch one kind of fault. If the callbacks ran on the press and again on the held frame, `calls` would hold too many entries and an exact comparison would fail. What stays hidden is a fault that moves the run to another frame. Suppose the component reacted to the end of a touch, with "first" and "second" recorded over the sprite. After the third frame `calls` would be {"first", "second"}, which is the same as for a correct component.

I therefore copy `calls` after the press frame and compare against that copy twice, once after the held frame and once after the release frame. For the faulty component above, the copy is empty, the held frame still matches, and the comparison after the release fails because `calls` now has two entries. For a correct component, the copy already holds both names and neither later frame changes it. The two comparisons carry different messages, so a failure says which frame was wrong.

I put these comparisons into `Click` rather than into one new test. The rule that nothing runs after the beginning holds for every click, including those that are expected to run nothing. The alternative is to split the helper into separate press, hold and release steps, but then each test would have to repeat the frames and could leave one out. The helper uses `EXPECT_EQ`, so a mismatch does not stop the remaining frames, and the button is still released.

A click at one fixed point also cannot tell "a touch begins over the collider" from "a touch is over the collider". I want a case where the two differ. The button goes down at (100, 100), the cursor then moves to (420, 618) with the button held, and the release happens there. With the main camera, (100, 100) is world (-220, -468), far from the sprite, while (420, 618) is world (100, 50), the sprite's centre. `SpriteTouchEvent` documents that it runs on a touch that begins over a 2D collider, so `calls` has to stay empty. This test drives the injector directly, because `Click` keeps a single position.

The main camera test has a gap of its own. It compares `events->camera.get()` with `Engine::Camera::main()` after one frame, and two null pointers would satisfy that comparison. I first assert that a main camera exists. I also expect the component's camera to be empty before the frame, which ties the assignment to start, as the test's name says. A `Ref` reads as null until something is assigned to it, and `Start` runs no earlier than the first frame, so both checks should hold with the present component.

The opposite case is a camera that was set beforehand. The component's header says that the main camera is taken when the field is empty at start, so a camera already there must survive. Checking only the pointer would leave open whether that camera is used for the touch. I therefore place a second, untagged camera at (100, 50, -10), centred on the sprite, so that the two cameras disagree about where the sprite is on the screen.

The numbers make the difference plain. Both cameras show one world unit per pixel, and the screen centre is (320, 568). Through the second camera, (420, 618) is world (200, 100), which is outside a 40-unit box around (100, 50), so a click there runs nothing. The point (320, 568) is world (100, 50) through the second camera and runs "first", while through the main camera it is world (0, 0) and would miss. A component that ignored the camera it was given would fail at the first point.

This second camera needs the same orthographic setup as the main one, because a different size would make the arithmetic above wrong. The constructor currently writes that setup out in place, so I move it into a small fixture helper, `AddCamera`, which takes a name and a position and returns the camera. The constructor then tags the main camera's object through the returned reference. The tag is now set after the component is added rather than before. That should be harmless, since `main()` is described as finding the first active camera with that tag, and nothing asks for it between the two steps.

In the test without a camera, deactivating the main camera's object is the whole precondition. If a second camera tagged "MainCamera" ever joined the fixture, the test would no longer describe its own name. An assertion that `Engine::Camera::main()` is null right after `SetActive(false)` states that precondition and separates a broken setup from a broken component. It uses `ASSERT_EQ`, because the rest of the test means little once it fails.

The comment at the top of the file lists what the tests cover, so it has to follow. It now speaks of the frame in which a touch begins, of released touches and touches that slide onto the collider, and of the fallback applying unless a camera was set. What I still have to check by running the tests is that the mouse path reports the beginning in the frame right after the injected press. The engine applies queued events at the start of each frame, before starts and updates, so it very probably does.

@@ -1,6 +1,7 @@
-// SpriteTouchEvent: its callbacks run in order on a touch beginning over a 2D collider,
-// not on a held touch or one over empty space; removed callbacks stop; the camera falls
-// back to the main one, and without any camera nothing runs.
+// SpriteTouchEvent: its callbacks run in order in the frame a touch begins over a 2D
+// collider, not on a held or released touch, one that slides onto the collider or one over
+// empty space; removed callbacks stop; the camera falls back to the main one unless one was
+// set, and without any camera nothing runs.
 #include "InputDriver.h"
 
 #include "engine/camera/Camera.h"
@@ -23,26 +24,34 @@
 protected:
     SpriteTouchEventTest() : InputManagerTestBase(false) {
         Engine::World& world = Engine::World::Current();
-        Engine::GameObject& cameraObject = world.CreateObject("Main Camera");
-        cameraObject.SetTag("MainCamera");
-        cameraObject.transform().SetLocalPosition({0, 0, -10});
-        auto& camera = cameraObject.AddComponent<Engine::Camera>();
-        camera.orthographic = true;
-        camera.orthographicSize = 568;
+        AddCamera("Main Camera", {0, 0, -10}).gameObject().SetTag("MainCamera");
         Engine::GameObject& sprite = world.CreateObject("sprite");
         sprite.transform().SetLocalPosition({100, 50, 0});
         sprite.AddComponent<Engine::BoxCollider2D>().size = {40, 40};
         events = &world.CreateObject("buttons").AddComponent<SpriteTouchEvent>();
     }
+    // An untagged camera showing one world unit per pixel, its position at screen (320, 568).
+    Engine::Camera& AddCamera(std::string name, Engine::Vector3 position) {
+        Engine::GameObject& object = Engine::World::Current().CreateObject(std::move(name));
+        object.transform().SetLocalPosition(position);
+        auto& camera = object.AddComponent<Engine::Camera>();
+        camera.orthographic = true;
+        camera.orthographicSize = 568;
+        return camera;
+    }
     TouchCallback Record(std::string name) {
         return events->AddTouchCallback([this, name] { calls.push_back(name); });
     }
+    // Press, hold and release, a frame each; only the frame of the press may run callbacks.
     void Click(Engine::Vector2 screen) {
         inject.MouseDown(0, screen);
         Frame();
+        const std::vector<std::string> atBeginning = calls;
         Frame();  // held: no new beginning
+        EXPECT_EQ(calls, atBeginning) << "callbacks ran on a held touch";
         inject.MouseUp(0, screen);
         Frame();
+        EXPECT_EQ(calls, atBeginning) << "callbacks ran on the release";
     }
 
     SpriteTouchEvent* events;
@@ -59,6 +68,17 @@
 TEST_F(SpriteTouchEventTest, ATouchOverEmptySpaceRunsNothing) {
     Record("first");
     Click({100, 100});
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(SpriteTouchEventTest, ATouchThatSlidesOntoTheColliderRunsNothing) {
+    Record("first");
+    inject.MouseDown(0, {100, 100});
+    Frame();
+    inject.MouseMove({420, 618});
+    Frame();  // over the collider now, but the touch began elsewhere
+    inject.MouseUp(0, {420, 618});
+    Frame();
     EXPECT_TRUE(calls.empty());
 }
 
@@ -82,13 +102,28 @@
 }
 
 TEST_F(SpriteTouchEventTest, TheMainCameraIsTakenAtStart) {
+    ASSERT_NE(Engine::Camera::main(), nullptr);
+    EXPECT_EQ(events->camera.get(), nullptr);  // not started yet
     Record("first");
     Frame();
     EXPECT_EQ(events->camera.get(), Engine::Camera::main());
 }
 
+TEST_F(SpriteTouchEventTest, ACameraSetBeforeStartIsKeptAndUsed) {
+    // Centred on the sprite: this camera shows it at screen (320, 568), not at (420, 618).
+    Engine::Camera& own = AddCamera("Sprite Camera", {100, 50, -10});
+    events->camera = own.RefTo<Engine::Camera>();
+    Record("first");
+    Click({420, 618});
+    EXPECT_TRUE(calls.empty());
+    Click({320, 568});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(events->camera.get(), &own);
+}
+
 TEST_F(SpriteTouchEventTest, WithoutAnyCameraNothingRuns) {
     Engine::Camera::main()->gameObject().SetActive(false);
+    ASSERT_EQ(Engine::Camera::main(), nullptr);
     Record("first");
     Click({420, 618});
     EXPECT_EQ(events->camera.get(), nullptr);
